Each screen's first frame after a launch is timed once, while the later frames are timed in every round and reported as a median. One disturbance on a busy machine can therefore move first_ms and first-frame_ms with no sign in the output. The first-frame figures should come from several launches of each screen, each starting from the launch screen with an empty picture cache. Each first frame should be compared with frames drawn right after it. Report medians, plus the least and the most, in a second table, and keep the existing table's columns.

BM_Frame produces two kinds of figures of very different quality. The frames inside the state loop are timed once per round, 41 rounds a screen, and go into vectors from which a median is taken. The first frame is timed exactly once, before that loop, and goes straight into figures.first. Both appear in the same printed row, so a reader gives them the same trust, although one of them is a single sample.

The cause is structural. A screen has only one first frame, and BM_Frame builds only one screen: it clears the picture cache, makes the screen and its window, settles, advances the run loop by 0.3 seconds and draws. Once that frame is drawn, the state that made it a first frame is gone. The loop can repeat later frames cheaply, but it cannot repeat the first one, so I need to repeat the launch itself.

The derived figure is weaker still. The last column of the table is f.first - f.frame, which subtracts the median of the whole loop from a sample taken before the loop started. If the machine is busy during the first frame and quiet afterwards, the entire disturbance lands in the difference. The floor avoids this by being timed in the same rounds as the frames, and the first frame deserves the same care.

Some illustrative numbers make this concrete. Suppose a first frame normally takes 30 ms and later ones take 10 ms. The present code prints a difference of 20. If the one sample is disturbed and takes 48 ms while the loop's median stays at 10, it prints 38, and nothing in the output suggests that the value is unusual.

Now take nine launches whose first frames are 30, 31, 29, 48, 30, 32, 30, 29 and 31 ms. The later frames in each launch have a median of 10, except in the disturbed launch, where they are slowed to 18. The median first frame is 30, with 29 as the least and 48 as the most. The differences are 20, 21, 19, 30, 20, 22, 20, 19 and 21, so their median is 20. The disturbance still shows in the most, but it no longer decides the result.

For the comparison inside a launch I draw five frames after the first and take their median. A single following frame would bring back the same one-sample problem on the other side of the subtraction. With 10, 10, 11, 10 and 25 ms, the existing median function returns 10, so one slow frame among the five does no harm. Both constants are odd, which means that values[values.size() / 2] is the true middle value in both cases.

Each repetition has to be a launch in the sense that the opening comment gives: the window has shown the launch screen, the picture cache is empty and the screen is new. The launch screen is at present set up inside prepare, which returns early after its first call, so only the first screen of a run directly follows it. I turn that part into a function of its own and call it at the start of every launch. prepare keeps the settings that are needed once per process.

Showing the launch screen again also matters for correctness. renderScreen keeps a start from the frame before, as the comments say. If the same screen were launched twice in a row with nothing drawn in between, the new first frame could probably benefit from what the previous launch left behind. Drawing the launch screen in between gives each first frame the same predecessor.

The setup and the teardown belong together, so I put them in a small class whose constructor launches the screen and whose destructor takes the window off, releases the window and then the screen, and advances the run loop by 5 seconds. The teardown at the end of BM_Frame does exactly this today, in this order. With scoped lifetime, one launch is fully gone before the next begins. The driver is declared in BM_Frame ahead of any launched screen and is passed by reference, so it outlives all of them.

I considered using google-benchmark's repetitions instead, since they run the whole function again. That would repeat the 41 rounds and the floor for every first-frame sample, and results() would keep only the last run's figures, because it assigns by name. I also considered launching inside the state loop, but then the benchmark's own per-iteration time would include building screens, and the steady frames would no longer be steady. Measuring the launches before the loop avoids both problems.

The steady measurement then needs a screen of its own, so BM_Frame makes one more launch after the timed ones. The present code draws one frame, the timed first one, before it installs the recorder. I keep that by drawing an untimed frame at that point, so the recording is still taken from a second frame and the floor is built on the same kind of frame as before.

There is one limit I want to state in the opening comment. These launches happen in one process, so anything loaded once per process, such as a font, is paid for by whichever launch needs it first. The median leaves that cost out, while the most can reveal it. Pictures that something other than the cache holds on to would probably stay decoded as well, and that remains to be checked. Measuring a truly cold process would need a separate program run per sample, which is a different benchmark.

For the output I keep the existing row and its column names. first_ms becomes the median over the launches, and first-frame_ms becomes the median of the paired differences. The spread goes into a second table below, with the number of launches, because five more columns would make the first table unreadable. The first_frame_ms counter keeps its name, and counters for the least, the most and the extra cost join it. A least difference can come out negative when most of the following frames are disturbed; the format prints that as it is, and I see no reason to clamp it.

The run takes longer, since each screen is now launched ten times and draws more frames before its loop. There is no exact timing to assert here. A check should confirm that pictures and texts keep their present counts for each screen, that the least never exceeds the median nor the median the most, and that a filtered run of one screen still prints both tables with one row each.

@@ -3,7 +3,10 @@
 // the same rectangles) and the same texts on a surface of the same size, alternating so that a
 // busy machine disturbs both alike. Beside them the same frame drawn anew, without the start
 // kept from the frame before. And each screen's first frame after a launch (the window has shown
-// the launch screen, the pictures' cache is empty, the screen new) against its later frames.
+// the launch screen, the pictures' cache is empty, the screen new) against the frames right after
+// it, over several launches: the medians, with the least and the most in a table of their own.
+// A launch here is a new screen in the same process: what a process loads once, such as a font,
+// is paid by the launch that needs it first.
 //
 //   build/bench/bench_screen_frames
 #include <benchmark/benchmark.h>
@@ -38,10 +41,25 @@
 namespace {
 
 constexpr double kScale = 2;
+// The launches of each screen whose first frame is timed, and the frames timed right after each
+// first one to compare it with. Odd, so that a median is a middle value.
+constexpr int kLaunches = 9;
+constexpr int kFramesAfterFirst = 5;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The middle of some measured values and how far they reach.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
 }
 
 template <class Work>
@@ -129,13 +147,20 @@
     std::vector<PangoFontDescription*> fonts_;
 };
 
+// The time of one frame of what is on the screen.
+double frameMilliseconds() {
+    return milliseconds([] { benchmark::DoNotOptimize(gfx::renderScreen(kScale).get()); });
+}
+
 // The screen drawn without the kept start of the frame before.
 gfx::ImageRef drawAnew() {
     return gfx::Image::draw(ui::Screen::bounds().size(), kScale, [](gfx::DrawingContext& ctx) { gfx::drawScreen(ctx); });
 }
 
 struct Figures {
-    double frame = 0, anew = 0, floor = 0, first = 0;
+    double frame = 0, anew = 0, floor = 0;
+    Spread first; // the first frames, one a launch
+    Spread extra; // what each first frame took above the frames right after it
     std::size_t pictures = 0, texts = 0;
 };
 std::map<std::string, Figures>& results() {
@@ -154,8 +179,10 @@
     ui::Application::resetForTests();
     ui::Screen::reset();
     MNSkin::reset();
-    // The window's first frames show the launch screen, before any screen of the application.
-    ui::Driver driver;
+}
+
+// The window's first frames show the launch screen, before any screen of the application.
+void showLaunchScreen(ui::Driver& driver) {
     auto launch = std::make_shared<ui::Window>();
     launch->setRootViewController(std::make_shared<ui::NavigationController>(std::make_shared<MNStartupViewController>()));
     launch->makeKeyAndVisible();
@@ -170,21 +197,68 @@
     return std::make_shared<MNChartsSummaryViewController>();
 }
 
+// A screen as a launch leaves it, ready for its first frame: the launch screen was drawn before
+// it, the pictures' cache was emptied, and the screen is new. It leaves the window's place at the
+// end of its life, so that the next launch finds nothing on the screen.
+class LaunchedScreen {
+public:
+    LaunchedScreen(ui::Driver& driver, const std::string& which) {
+        // Also keeps a first frame from starting with what the launch before it drew.
+        showLaunchScreen(driver);
+        gfx::Image::clearCache();
+        screen_ = makeScreen(which);
+        window_ = std::make_shared<ui::Window>();
+        window_->setRootViewController(std::make_shared<ui::NavigationController>(screen_));
+        window_->makeKeyAndVisible();
+        driver.settle();
+        // The home screen lifts its cover a quarter of a second after it appears.
+        foundation::RunLoop::main().advance(0.3);
+        driver.settle();
+    }
+    ~LaunchedScreen() {
+        ui::Application::shared().removeWindow(window_.get());
+        window_.reset();
+        screen_.reset();
+        foundation::RunLoop::main().advance(5);
+    }
+    LaunchedScreen(const LaunchedScreen&) = delete;
+    LaunchedScreen& operator=(const LaunchedScreen&) = delete;
+
+private:
+    std::shared_ptr<ui::ViewController> screen_;
+    std::shared_ptr<ui::Window> window_;
+};
+
+// The first frames of a screen in milliseconds, one value a launch.
+struct FirstFrames {
+    std::vector<double> first;
+    std::vector<double> extra; // above the median of the frames right after it
+};
+
+// Each first frame is compared within its own launch, so that a busy machine disturbs both alike.
+FirstFrames measureFirstFrames(ui::Driver& driver, const std::string& which) {
+    FirstFrames measured;
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        const LaunchedScreen launched(driver, which);
+        const double first = frameMilliseconds();
+        std::vector<double> after;
+        for (int i = 0; i < kFramesAfterFirst; ++i) after.push_back(frameMilliseconds());
+        measured.first.push_back(first);
+        measured.extra.push_back(first - median(after));
+    }
+    return measured;
+}
+
 void BM_Frame(benchmark::State& state, const std::string& which) {
     prepare();
     ui::Driver driver;
-    // As after a launch: no picture decoded yet.
-    gfx::Image::clearCache();
-    auto screen = makeScreen(which);
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
-    window->makeKeyAndVisible();
-    driver.settle();
-    // The home screen lifts its cover a quarter of a second after it appears.
-    foundation::RunLoop::main().advance(0.3);
-    driver.settle();
     Figures figures;
-    figures.first = milliseconds([] { benchmark::DoNotOptimize(gfx::renderScreen(kScale).get()); });
+    const FirstFrames launches = measureFirstFrames(driver, which);
+    figures.first = spreadOf(launches.first);
+    figures.extra = spreadOf(launches.extra);
+    // One more launch for the later frames; its first frame is drawn before anything is recorded.
+    const LaunchedScreen launched(driver, which);
+    gfx::renderScreen(kScale);
     Recording recording;
     gfx::setDrawRecorder(&recording);
     gfx::renderScreen(kScale);
@@ -193,7 +267,7 @@
     const gfx::Size size = ui::Screen::bounds().size();
     std::vector<double> frames, anew, floors;
     for (auto _ : state) {
-        frames.push_back(milliseconds([] { benchmark::DoNotOptimize(gfx::renderScreen(kScale).get()); }));
+        frames.push_back(frameMilliseconds());
         anew.push_back(milliseconds([] { benchmark::DoNotOptimize(drawAnew().get()); }));
         floors.push_back(milliseconds([&] { floor.draw(size); }));
     }
@@ -209,11 +283,10 @@
     state.counters["anew_ms"] = figures.anew;
     state.counters["floor_ms"] = figures.floor;
     state.counters["ratio"] = figures.frame / figures.floor;
-    state.counters["first_frame_ms"] = figures.first;
-    ui::Application::shared().removeWindow(window.get());
-    window.reset();
-    screen.reset();
-    foundation::RunLoop::main().advance(5);
+    state.counters["first_frame_ms"] = figures.first.median;
+    state.counters["first_frame_least_ms"] = figures.first.least;
+    state.counters["first_frame_most_ms"] = figures.first.most;
+    state.counters["first_frame_extra_ms"] = figures.extra.median;
 }
 BENCHMARK_CAPTURE(BM_Frame, home, std::string("home"))->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK_CAPTURE(BM_Frame, calendar, std::string("calendar"))->Unit(benchmark::kMillisecond)->Iterations(41);
@@ -229,6 +302,12 @@
                 "anew_ms", "floor_ms", "anew_ratio", "first_ms", "first-frame_ms");
     for (const auto& [name, f] : results())
         std::printf("%-10s %8zu %6zu %9.2f %7.2f %9.2f %9.2f %11.2f %9.2f %14.2f\n", name.c_str(), f.pictures, f.texts,
-                    f.frame, f.frame / f.floor, f.anew, f.floor, f.anew / f.floor, f.first, f.first - f.frame);
+                    f.frame, f.frame / f.floor, f.anew, f.floor, f.anew / f.floor, f.first.median, f.extra.median);
+    // The first frames again with their reach; "extra" is what one took above the frames after it.
+    std::printf("\n%-10s %8s %11s %9s %10s %11s %9s %10s\n", "screen", "launches", "first_least", "first_ms",
+                "first_most", "extra_least", "extra_ms", "extra_most");
+    for (const auto& [name, f] : results())
+        std::printf("%-10s %8d %11.2f %9.2f %10.2f %11.2f %9.2f %10.2f\n", name.c_str(), kLaunches, f.first.least,
+                    f.first.median, f.first.most, f.extra.least, f.extra.median, f.extra.most);
     return 0;
 }
